The DPI generator tests say little about packed vectors, which reach C as svBitVecVal or svLogicVecVal units. They do not check where a single bit turns into a vector for an input. They also do not check that the generated import and export headers bring in the includes those types need. A mistake there gives users glue that does not compile, or that passes arguments in the wrong layout. Please extend the tests to cover packed vectors in argument types, import declarations, stubs and exports, and keep all existing checks.

Packed vectors are the one family of DPI arguments whose C type is not a plain C scalar or a pointer to one. A bit vector travels as svBitVecVal units and a logic or reg vector as svLogicVecVal units, so the generated text depends on types that some include has to supply. The argument table already expects const svLogicVecVal* for a 16-bit logic input, and the stub test looks for the svdpi.h include after a single 8-bit bit argument. That leaves several ways for the generator to go wrong unnoticed.

The first is the boundary. A one-bit bit or logic argument is an ordinary uint8_t, while a two-bit one is already a vector. If the generator compared the width with the wrong number, a 16-bit case would still pass. I therefore want rows at widths 1 and 2. For arg("i", "bit", 1) the expected type is uint8_t, and for arg("i", "bit", 2) it is const svBitVecVal*. No row asks about either input today, so an off-by-one in that decision would go through the table silently.

I also add a reg input, a two-bit inout and a 100-bit logic output to the same table. The reg input shows that reg shares the four-state layout and gets const as an input. The inout shows that const goes away once C may write to the argument. The 100-bit output shows that width does not change the pointer type of a four-state vector.

The generator also exposes the decisions behind that table as static functions: is_packed_vector, is_four_state, has_packed_vectors and packed_vector_includes. I test the first three directly, because a wrong answer there is easier to read than a mismatch in a long generated text. For bit, logic and reg the answer has to change between widths 1 and 2. For int and integer it has to stay false even at 32 bits, because those types have a C integer of their own. For is_four_state I stay with the plain names logic, reg and bit. Whether it also accepts a name with a range still has to be checked, so I do not rest an expectation on it.

For imports I use load, with a 40-bit bit input and a 16-bit logic output, so one declaration shows both unit types and both directions. The second import, sv_mask, has the C name c_mask. A renamed import gets an inline forwarder, and the forwarder has to repeat the vector's pointer type and pass v on unchanged. If it used a different type from the extern declaration, the generated header would not compile.

The header is where a missing include would hurt most, since model code includes it. I could write the expected include lines into the test as a golden text, but I know only one of them for certain, the svdpi.h line that the stub test already searches for. Asking packed_vector_includes for its text and requiring the header to contain exactly that text is sounder. It ties the two together without guessing the name of the header for the packed argument holder. I first assert that the text is not empty, because find with an empty string succeeds on any header.

Position matters as well as presence. With the namespace dpi, the includes have to stand before namespace dpi opens, or the svdpi types would be declared inside it. I assert that the includes are found before I compare the two positions. In the opposite case, a one-bit argument together with an int argument must give an empty include text, which shows that the includes depend on vectors and not on DPI arguments in general.

The stub test gets a second input. The present one is a single two-state argument, so it does not show that a four-state vector alone triggers the svdpi.h include. It also does not show what happens when two imports need that include. I use load with a logic output and save with a logic input. The include has to be present, and its first and last positions have to be equal. The presence check comes first, because find and rfind both return npos when the text is missing and would then compare equal.

Exports take the same argument types but go through their own declaration function and through the combined header, so they get a test of their own. The export store has a 16-bit logic input and an 8-bit bit output, and its declaration should read void store(const svLogicVecVal* v, svBitVecVal* q). Its header has no imports at all, which means that the includes can come only from the exports. An export with just an int argument must ask for no includes.

Nothing in the generator has to change for this, and the existing expectations stay as they are. I leave out the body of an export wrapper with packed vectors, because I would have to assume how it hands the units on.

@@ -66,6 +66,14 @@
         {arg("o", "chandle", 64, ir::kArgOutput), "void**"},
         {arg("o", "string", 0, ir::kArgOutput), "const char**"},
         {arg("i", "logic", 16), "const svLogicVecVal*"},
+        // A single bit is passed by value; two bits already make a vector.
+        {arg("i", "bit", 1), "uint8_t"},
+        {arg("i", "logic", 1), "uint8_t"},
+        {arg("i", "bit", 2), "const svBitVecVal*"},
+        {arg("i", "logic", 2), "const svLogicVecVal*"},
+        {arg("i", "reg", 8), "const svLogicVecVal*"},
+        {arg("o", "bit", 2, ir::kArgInOut), "svBitVecVal*"},
+        {arg("o", "logic", 100, ir::kArgOutput), "svLogicVecVal*"},
         {arg("i", "int", 32, ir::kArgRef), "int32_t"},
         {open_arg("a", "int", 32, 1, ir::kArgOutput), "svOpenArrayHandle"},
     };
@@ -93,6 +101,24 @@
     // not: the element type makes the difference, not the width.
     EXPECT_TRUE(G::needs_wrapper(dpi_import("f", "void", 0, {arg("r", "reg", 4)})));
     EXPECT_FALSE(G::needs_wrapper(dpi_import("f", "void", 0, {arg("b", "bit", 4)})));
+}
+
+// Width and type name decide together whether an argument is a packed vector, and the type name
+// alone decides between svBitVecVal and svLogicVecVal units.
+TEST(DpiTypes, PackedVectorPredicates) {
+    for (const char* type : {"bit", "logic", "reg"}) {
+        EXPECT_FALSE(G::is_packed_vector(type, 1)) << type;
+        EXPECT_TRUE(G::is_packed_vector(type, 2)) << type;
+    }
+    // These have a C integer type of their own, so 32 bits do not make them vectors.
+    EXPECT_FALSE(G::is_packed_vector("int", 32));
+    EXPECT_FALSE(G::is_packed_vector("integer", 32));
+    EXPECT_TRUE(G::is_four_state("logic"));
+    EXPECT_TRUE(G::is_four_state("reg"));
+    EXPECT_FALSE(G::is_four_state("bit"));
+    // One vector anywhere in the list is enough.
+    EXPECT_TRUE(G::has_packed_vectors({arg("n", "int", 32), arg("v", "bit", 8)}));
+    EXPECT_FALSE(G::has_packed_vectors({arg("n", "int", 32), arg("b", "bit", 1)}));
 }
 
 // The four imports cover a plain function, a pure one, a context task and one whose C name
@@ -130,6 +156,24 @@
     EXPECT_EQ(G().generate_extern_declarations({}), "");
 }
 
+// Declarations and forwarders name the vector unit types, so the header has to include them.
+TEST(DpiImports, PackedVectorsAreDeclaredWithTheirIncludes) {
+    auto load = dpi_import("load", "void", 0, {arg("a", "bit", 40), arg("q", "logic", 16, ir::kArgOutput)});
+    EXPECT_EQ(G().generate_extern_declaration(load), "void load(const svBitVecVal* a, svLogicVecVal* q)");
+    auto mask = dpi_import("sv_mask", "int", 32, {arg("v", "bit", 8)});
+    mask.c_name = "c_mask";
+    const std::string text = G().generate_dpi_header({load, mask}, "dpi");
+    EXPECT_NE(text.find("inline int32_t sv_mask(const svBitVecVal* v) {\n    return c_mask(v);\n}\n"), std::string::npos)
+        << text;
+    // An empty text would be found in any header, so it is ruled out first.
+    const std::string includes = G::packed_vector_includes({load, mask});
+    ASSERT_FALSE(includes.empty());
+    ASSERT_NE(text.find(includes), std::string::npos) << text;
+    // Inside the namespace the includes would declare the svdpi types in the wrong scope.
+    EXPECT_LT(text.find(includes), text.find("namespace dpi {"));
+    EXPECT_EQ(G::packed_vector_includes({dpi_import("f", "void", 0, {arg("b", "bit", 1), arg("n", "int", 32)})}), "");
+}
+
 // The wrapper shares its name with the C function and differs only in its parameter types. Its
 // call starts with :: and passes const char* values, which match the C signature exactly, so it
 // reaches the C function and not the wrapper itself.
@@ -328,6 +372,13 @@
     const std::string packed = G().generate_dpi_stubs({dpi_import("pack", "void", 0, {arg("v", "bit", 8)})});
     EXPECT_TRUE(packed.find("#include \"korvel/dpi/svdpi.h\"\n") != std::string::npos) << packed;
     EXPECT_TRUE(packed.find("void pack(const svBitVecVal* v) {\n") != std::string::npos) << packed;
+    // Four-state vectors alone need the same include, and two such imports share one line.
+    const std::string four_state = G().generate_dpi_stubs({dpi_import("load", "void", 0, {arg("q", "logic", 16, ir::kArgOutput)}),
+                                                           dpi_import("save", "void", 0, {arg("v", "logic", 16)})});
+    EXPECT_NE(four_state.find("void load(svLogicVecVal* q) {\n"), std::string::npos) << four_state;
+    const std::string svdpi = "#include \"korvel/dpi/svdpi.h\"\n";
+    ASSERT_NE(four_state.find(svdpi), std::string::npos) << four_state;
+    EXPECT_EQ(four_state.find(svdpi), four_state.rfind(svdpi));
     // Without imports there is no stub file text at all, not even the leading comment.
     EXPECT_EQ(G().generate_dpi_stubs({}), "");
 }
@@ -369,6 +420,17 @@
                                 "\nextern \"C\" {\n    void f();\n}\n\n\n} // namespace ns\n"),
               std::string::npos)
         << only_imports;
+}
+
+// The header here has no imports, so the includes of the vector types can come only from the export.
+TEST(DpiExports, PackedVectorsBringTheirIncludes) {
+    auto store = dpi_export("store", "void", 0, {arg("v", "logic", 16), arg("q", "bit", 8, ir::kArgOutput)});
+    EXPECT_EQ(G().generate_export_declaration(store), "void store(const svLogicVecVal* v, svBitVecVal* q)");
+    const std::string includes = G::packed_vector_includes({}, {store});
+    ASSERT_FALSE(includes.empty());
+    const std::string text = G().generate_dpi_header({}, {store}, "");
+    EXPECT_NE(text.find(includes), std::string::npos) << text;
+    EXPECT_EQ(G::packed_vector_includes({}, {dpi_export("tick", "void", 0, {arg("n", "int", 32)})}), "");
 }
 
 // The wrapper takes its name from dpi_ and the SystemVerilog name but calls the C name, so scale
